The interpreter's single-clock code repeats its own rules. Choosing the slot when a delayed jump falls due is written three times. The skip mask with its multiply-accumulate is written twice, as is the tail's shift decoding. The closing sequence that moves the condition registers and the accumulator delay on is written five times, and the run, tail or stopped choice once per core. A correction to one copy can silently miss another and break clock exactness. Each of these rules should be stated once here, with the jump timing rules side by side. Results and existing signatures must stay exactly as they are.

The code for one clock is meant to be exact, and most of its exactness sits in a few small rules. These are which slot a core takes when a jump falls due, what a skipped slot still does, how a product enters an accumulator, and what happens at the end of a clock. Today each of them is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The jump rule is the clearest case. `executeSlot` compares `k.pc` with `k.jat` and, on a match, takes `k.jto & 0x3FF` and sets `jat` to -1. `stepClock` makes the same comparison once for core 0 and once for core 1, because it needs the slot's record early for the MUL writes and the GRAM conflict. If these disagreed, the MUL write of a clock could come from one slot while the core executed another.

The other half of the jump timing lies elsewhere again. The branch case sets `jat` to `slot + 3`, and `stallGram` takes one off when `jat` is above `pc + 1`. Those two numbers only make sense together. A branch in slot 10 gives `jat` = 13, and a wait at `pc` 11 makes it 12, so slot 11 still runs and the jump follows. I want arming, shortening, looking up and taking a jump to stand next to each other.

The end of a clock is the most repeated piece. The GRAM wait, the tail, the common slot, the empty slot and the full slot all call `finishCondition`, write `lm30` and then call `advancePipelines`. Only the arguments vary: the common slot may start a condition, and the full slot sets `lm30` for a coefficient slot. A single `endClock` with two defaulted flags covers all five.

The order inside `endClock` matters. `finishCondition` reads the sign of `accA.acc`, so it has to run after this clock's multiply, and the accumulators advance last. In both slot paths `k.lmi` is currently written after `finishCondition`, whereas I want to write it together with the product. That move is safe because `finishCondition` reads the compare, skip and predicate registers and `accA.acc`, but neither `lmi` nor `lm30`.

`finishCondition` is a public static member of `Interpreter<N>`, so a file-local function template can call it without any change to the class. This is why `endClock` takes N as a template argument. I prefer free helpers in the unnamed namespace to new members, because members would have to be declared in the header and nothing outside this code needs them.

The skip mask and the multiply-accumulate belong together. Both slot paths build `keep` from `skP` or `skN`, mask the product with it, add the product to the part of the destination that survives, and set `lmi` to the masked operand. `multiplySlot` does exactly this from the operand, the multiplier, the shift and the accumulator mask. The common slot passes `op.accMask` and the full slot passes `overwrite - 1`, as they do now.

One example fixes the skip behaviour. Take `cmpN` = 0, an odd `skP`, an accumulator mask of 0 and 500 in the destination. The present lines give `keep` = 0, so the product is 0, the old 500 is masked away, and both `d.acc` and `lmi` end as 0. `multiplySlot` goes through the same values and leaves the same two zeros. With an accumulator mask of -1, the 500 stays in both versions.

The tail does not honour skips, so it must not use `multiplySlot`. It only shares the final addition, which I keep as a small `accumulate`, and it gets `wordProduct` for decoding the coefficient and the shift from a raw program word. For a word whose low ten bits are 0x340, the coefficient is 64 and the shift select is 3, which means a shift of 3. With an operand of 256 the product is 16384 and the shifted result is 2048, both today and afterwards, in the ring part of the tail as well as in the read-back part. The tail currently adds the operands in the other order, but a wrapping sum does not depend on that.

The branch case becomes easier to read on the way. At present it starts from `taken = true`, overrides it only under `wideProgram` by comparing `in.control` with bare numbers, and then tests `wideProgram` again for the target mask. I would rather have two plain cases. Without `wideProgram` every branch code arms a jump to the low 8 bits, and with it `branchTaken` decides and the target has 10 bits. A taken branch in slot 20 whose low ten bits are 0x2A5 gives `jat` = 23 in either mode, with `jto` = 0xA5 in the narrow mode and 0x2A5 in the wide mode, as now. The narrow mode no longer reads `d.delayed()`, but that read has no side effect.

The end of `stepClock` holds the same three-way choice for each core: a stopped core counts slots, a core past the body runs the tail, and otherwise it executes a slot. A comment there warns that a two-round loop is mispredicted at its exit, so I do not want to turn this into a loop. A local lambda called once for core 0 and once for core 1 keeps the straight sequence and states the choice once. It has to be a lambda rather than a free function, because `executeSlot` is private. The GRAM wait stays outside it, since only core 0 ever waits.

I leave the rest of the control switch in place. Its register writes each occur once, so moving them out would only add distance between a slot and its effect. `mulWrite` and `coefficientValue` do not repeat any of these rules either. The frame runners call `executeSlot`, `stepTail` and `stallGram` directly, so their signatures and their effects on the core state have to stay fixed. The helpers are small and inline, so I expect no measurable slowdown, although the hot path deserves a timing check.

Since no result should change, the tests that drive `stepClock` should pass unchanged, and they are the first guard. The cases most worth pinning down are a jump across a GRAM wait, a MUL write located in the slot that a jump lands on, a skipped slot with and without overwrite, a narrow-mode branch with target bits 8 and 9 set, and a stopped core beside a running one. Comparing the whole `CoreRuntime` after each clock would also catch a mistake in `lmi`, `lm30` or the accumulator history, which the accumulators alone might hide for several clocks.

@@ -8,11 +8,79 @@
 
 namespace {
 
-// The delay counts clocks, so each path that executes a clock ends with this call. An acc set in
-// slot 10 shows up in output() at slot 13 if no wait comes between.
-inline void advancePipelines(CoreRuntime& k) {
+// Ends a clock that a core executes: the condition registers move on, lm30 records whether the
+// clock ran a coefficient slot, and both accumulators advance. A pending condition takes the sign
+// of A, so the multiply of the clock has to come first. The delay counts clocks, so each path that
+// executes a clock ends with this call. An acc set in slot 10 shows up in output() at slot 13 if no
+// wait comes between.
+template <int N>
+inline void endClock(CoreRuntime& k, bool start = false, bool coefficientSlot = false) {
+    Interpreter<N>::finishCondition(k, start);
+    k.lm30 = coefficientSlot ? 1 : 0;
     k.accA.advance();
     k.accB.advance();
+}
+
+// The slot that the core runs next: jto once pc has reached jat, pc otherwise.
+inline bool jumpDue(const CoreRuntime& k) { return static_cast<i32>(k.pc) == k.jat; }
+inline u32 nextSlot(const CoreRuntime& k) {
+    return jumpDue(k) ? (static_cast<u32>(k.jto) & 0x3FF) : k.pc;
+}
+
+// Returns the next slot and moves pc past it. A jump taken here is used up.
+inline u32 takeSlot(CoreRuntime& k) {
+    const u32 slot = nextSlot(k);
+    if (jumpDue(k)) k.jat = -1;
+    k.pc = slot + 1;
+    return slot;
+}
+
+// Two more slots run before the jump: a branch in slot 20 is followed by 21 and 22, then by jto.
+inline void armJump(CoreRuntime& k, u32 slot, u32 target) {
+    k.jat = static_cast<i32>(slot + 3);
+    k.jto = static_cast<i32>(target);
+}
+
+// A wait uses up a clock of the branch delay. A branch in slot 10 sets jat = 13; one wait at
+// pc 11 makes it 12, so slot 11 still runs and the jump follows. A second wait there changes
+// nothing, as the waiting slot has to run first.
+inline void shortenJump(CoreRuntime& k) {
+    if (k.jat > static_cast<i32>(k.pc + 1)) --k.jat;
+}
+
+// Whether a branch jumps, given the delayed value h of its accumulator.
+inline bool branchTaken(u8 control, i32 h) {
+    switch (control) {
+        case Instr::BranchIfZero:
+            return h == 0;
+        case Instr::BranchIfNegative:
+            return h < 0;
+        case Instr::BranchIfNotNegative:
+            return h >= 0;
+        default:
+            return true;
+    }
+}
+
+// Adds p to what accMask keeps of d: all of it (-1) or nothing (0).
+inline void accumulate(Accumulator& d, i32 p, i32 accMask) {
+    d.acc = wrap30(addWrap(p, d.acc & accMask));
+}
+
+// The multiply of a slot. A skipped slot adds 0 and leaves 0 in lmi.
+inline void multiplySlot(CoreRuntime& k, Accumulator& d, i32 y, i32 z, u32 shift, i32 accMask) {
+    const u16 skips[2] = {k.skP, k.skN};
+    const i32 keep = static_cast<i32>((skips[k.cmpN & 1] & 1) ^ 1) * -1;  // 0 when skipped
+    accumulate(d, (mulWrap(z, sext24(y)) >> shift) & keep, accMask);
+    k.lmi = y & keep;
+}
+
+// x times the coefficient of program word w, shifted. Bits 8..9 of the word pick the shift:
+// 0, 1, 2, 3 give 7, 6, 5, 3.
+inline i32 wordProduct(i32 x, u32 w) {
+    const i32 c = static_cast<i8>(w & 0xFF);
+    const u32 s = (0x3567u >> (4 * ((w >> 8) & 3))) & 0xF;
+    return mulWrap(x, c) >> s;
 }
 
 }  // namespace
@@ -49,13 +117,8 @@
 template <int N>
 void Interpreter<N>::stallGram(u32 core) {
     CoreRuntime& k = this->runtime->cores[core];
-    // A wait uses up a clock of the branch delay. A branch in slot 10 sets jat = 13; one wait at
-    // pc 11 makes it 12, so slot 11 still runs and the jump follows. A second wait there changes
-    // nothing, as the waiting slot has to run first.
-    if (k.jat > static_cast<i32>(k.pc + 1)) --k.jat;
-    finishCondition(k, false);
-    k.lm30 = 0;
-    advancePipelines(k);
+    shortenJump(k);
+    endClock<N>(k);
 }
 
 template <int N>
@@ -64,16 +127,13 @@
     if (k.pc <= 767) {
         const u32 w = this->pmem[core][k.pc];
         ++k.pc;
-        const i32 c = static_cast<i8>(w & 0xFF);
-        // Bits 8..9 of the word pick the shift: 0, 1, 2, 3 give 7, 6, 5, 3.
-        const u32 s = (0x3567u >> (4 * ((w >> 8) & 3))) & 0xF;
         if (t <= 1) {
             // Offset 255 is the oldest cell of the window, the one that a ring step in syncCores
             // brings to address 0.
             const u32 offset = (t == 0 || !alternate) ? 0 : 255;
             const i32 x = sext24(k.iram[k.iramPos + offset]);
             k.lmi = x;
-            k.accA.acc = wrap30(addWrap(k.accA.acc, mulWrap(x, c) >> s));
+            accumulate(k.accA, wordProduct(x, w), -1);
         } else if (t <= 11) {
             // The read-back belongs to tail clocks 758..767; the clocks of a frame
             // run on without a sync past 767 only count.
@@ -83,16 +143,11 @@
                 // are 765, 766, 767, 767, 767; above 767 the index wraps at 1024 instead.
                 const u32 i = static_cast<u32>(h) + (t - 2) / 2;
                 const u32 slot = h > 767 ? (i & 0x3FF) : std::min(i, 767u);
-                const u32 w2 = this->pmem[core][slot];
-                const i32 c2 = static_cast<i8>(w2 & 0xFF);
-                const u32 s2 = (0x3567u >> (4 * ((w2 >> 8) & 3))) & 0xF;
-                k.accA.acc = wrap30(addWrap(k.accA.acc, mulWrap(k.lmi, c2) >> s2));
+                accumulate(k.accA, wordProduct(k.lmi, this->pmem[core][slot]), -1);
             }
         }
     }
-    finishCondition(k, false);
-    k.lm30 = 0;
-    advancePipelines(k);
+    endClock<N>(k);
 }
 
 // Runs before the slots, so a coefficient slot of either core sees the new value in the same
@@ -118,16 +173,10 @@
     // before this store, so y holds the old cell.
     i32* const places[3] = {&sink, &target[at], &gram[at]};
     *places[op.store] = op.storeOperand ? y : out;
-    const u16 skips[2] = {k.skP, k.skN};
-    const i32 keep = static_cast<i32>((skips[k.cmpN & 1] & 1) ^ 1) * -1;  // 0 when skipped
-    const i32 p = (mulWrap(op.coefficient, sext24(y)) >> op.shift) & keep;
     // A skip zeroes the product and lmi, but the store above has happened and accMask still
     // applies: a skipped slot with accMask 0 leaves 0 in d.
-    d.acc = wrap30(addWrap(p, d.acc & op.accMask));
-    finishCondition(k, op.start != 0);
-    k.lmi = y & keep;
-    k.lm30 = 0;
-    advancePipelines(k);
+    multiplySlot(k, d, y, op.coefficient, op.shift, op.accMask);
+    endClock<N>(k, op.start != 0);
 }
 
 // The caller ensures pc <= 767, but a jump may reach slot 1023. After a target of 767 or more pc
@@ -136,14 +185,7 @@
 void Interpreter<N>::executeSlot(u32 c) {
     RuntimeType& rt = *this->runtime;
     CoreRuntime& k = rt.cores[c];
-    u32 slot;
-    if (static_cast<i32>(k.pc) == k.jat) {
-        slot = static_cast<u32>(k.jto) & 0x3FF;
-        k.jat = -1;
-    } else {
-        slot = k.pc;
-    }
-    k.pc = slot + 1;
+    const u32 slot = takeSlot(k);
     const SlotOp& op = this->ops[c][slot];
     if (op.path == SlotOp::Common) {
         runCommonSlot(k, op, iramTarget[c], rt.gram);
@@ -151,9 +193,7 @@
     }
     const Instr& in = this->instr[c][slot];
     if (in.kind == Instr::Nop) {
-        finishCondition(k, false);
-        k.lm30 = 0;
-        advancePipelines(k);
+        endClock<N>(k);
         return;
     }
     const u32 P = k.iramPos;
@@ -183,25 +223,14 @@
                 case Instr::BranchIfZero:
                 case Instr::BranchIfNegative:
                 case Instr::BranchIfNotNegative:
-                case Instr::Branch: {
-                    const i32 h = d.delayed();
-                    bool taken = true;
+                case Instr::Branch:
                     // Without wideProgram all four branch codes jump unconditionally and the
                     // target has 8 bits.
-                    if (this->wideProgram) {
-                        taken = in.control == 0   ? h == 0
-                                : in.control == 1 ? h < 0
-                                : in.control == 2 ? h >= 0
-                                                  : true;
-                    }
-                    if (taken) {
-                        // Two more slots run before the jump: a branch in slot 20 is followed by
-                        // 21 and 22, then by jto.
-                        k.jat = static_cast<i32>(slot + 3);
-                        k.jto = static_cast<i32>(in.word & (this->wideProgram ? 0x3FF : 0xFF));
-                    }
-                    break;
-                }
+                    if (!this->wideProgram)
+                        armJump(k, slot, in.word & 0xFF);
+                    else if (branchTaken(in.control, d.delayed()))
+                        armJump(k, slot, in.word & 0x3FF);
+                    break;
                 case Instr::SetDint:
                     k.dint = d.output() < 0 ? 1 : 0;
                     break;
@@ -244,14 +273,8 @@
     }
     // Skipping acts on the product and lmi alone; the stores, branches and register writes above
     // have taken effect.
-    const u16 skips[2] = {k.skP, k.skN};
-    const i32 keep = static_cast<i32>((skips[k.cmpN & 1] & 1) ^ 1) * -1;  // 0 when skipped
-    const i32 p = (mulWrap(z, sext24(y)) >> in.shift) & keep;
-    d.acc = wrap30(addWrap(p, d.acc & (static_cast<i32>(in.overwrite) - 1)));
-    finishCondition(k, false);
-    k.lmi = y & keep;
-    k.lm30 = in.kind == Instr::Coefficient ? 1 : 0;
-    advancePipelines(k);
+    multiplySlot(k, d, y, z, in.shift, static_cast<i32>(in.overwrite) - 1);
+    endClock<N>(k, false, in.kind == Instr::Coefficient);
 }
 
 // The order matters: MUL writes first, then the external RAM, then the slots, so core 1 can read
@@ -267,9 +290,9 @@
     const Instr* s0 = nullptr;
     const Instr* s1 = nullptr;
     if (run0 && k0.pc <= 767)
-        s0 = &this->instr[0][static_cast<i32>(k0.pc) == k0.jat ? (static_cast<u32>(k0.jto) & 0x3FF) : k0.pc];
+        s0 = &this->instr[0][nextSlot(k0)];
     if (run1 && k1.pc <= 767)
-        s1 = &this->instr[1][static_cast<i32>(k1.pc) == k1.jat ? (static_cast<u32>(k1.jto) & 0x3FF) : k1.pc];
+        s1 = &this->instr[1][nextSlot(k1)];
     bool stall = false;
     if (body) {
         if (s0 && (s0->mulCores & 1)) mulWrite(0, *s0);
@@ -283,24 +306,24 @@
         eramStep(f, e, run1);
     }
     const bool alternate = !(this->config[1] & 0x40);
-    // Written out for each core: a two-round loop after the slot's
+    const auto clockCore = [&](u32 c, bool run) {
+        CoreRuntime& k = rt.cores[c];
+        if (!run) {
+            // A stopped core still counts slots, up to 768, but its accumulators and their delay
+            // stand still.
+            if (k.pc <= 767) ++k.pc;
+        } else if (!body)
+            stepTail(c, f - 756, alternate);
+        else if (k.pc <= 767)
+            executeSlot(c);
+    };
+    // Called once for each core: a two-round loop after the slot's
     // data-dependent branches is mispredicted at its exit.
     if (stall)
         stallGram(0);
-    else if (!run0) {
-        // A stopped core still counts slots, up to 768, but its accumulators and their delay stand
-        // still.
-        if (k0.pc <= 767) ++k0.pc;
-    } else if (!body)
-        stepTail(0, f - 756, alternate);
-    else if (k0.pc <= 767)
-        executeSlot(0);
-    if (!run1) {
-        if (k1.pc <= 767) ++k1.pc;
-    } else if (!body)
-        stepTail(1, f - 756, alternate);
-    else if (k1.pc <= 767)
-        executeSlot(1);
+    else
+        clockCore(0, run0);
+    clockCore(1, run1);
 }
 
 }  // namespace zoa
